Decoding an objectAccess document always prints every entry, in document order. Someone who wants to know who is denied, or who really has access, must go through the whole list by eye. They must also remember that of two rules for one principal the stronger holds, so an "allow" entry may mean nothing.

Decoding this kind should accept `--rule` with "allow", "deny" or "unspecified". It should then print just the principals for whom that rule holds, each once, with that rule. The kind's help should explain this. Without the option, the output stays as it is.

Today `take` copies each entry of the helper into `access.securityObjects` and returns the record. The kind is built by `kindOf(make, take)`, whose decode function ignores the `KindOptions` it receives and prints whatever `take` returns. The output is therefore a faithful list of the document, with no way to ask a question of it. For access rules the usual question is a narrow one: who is denied, or who may see the object.

A plain filter on the `rule` of each entry would be easy, but it would give wrong answers. The helper defines `kUnspecified`, `kAllow` and `kDeny` as 0, 1 and 2, and says that of two rules for one principal the larger one holds. A received document may list one principal twice. If one entry says "allow" and the other says "deny", filtering entry by entry would name that principal under "allow", although it is in fact denied. The option must therefore work on the rule that holds for the principal, and that is only known once the whole list has been read.

This gives two passes. `strongestRules` maps each search path to the largest rule given to it. A new map element starts at the enumerator with value zero, which is `kUnspecified`, so `std::max` needs no special case for the first entry. `principalsUnder` then walks the original list, keeps a principal whose strongest rule is the wanted one, and erases its path from the map so that a later entry for it is skipped. I walk the list instead of the map because the map is sorted by search path, whereas the reader expects document order.

Take a document with Analysts under "allow" and Ada under "deny". Decoding it prints both entries today, and still does without the option. With `--rule deny` the list holds Ada alone, and with `--rule allow` it holds Analysts alone. Now let Ada be listed twice, first with "allow" and then with "deny". Present decoding gives two entries for her. With `--rule allow` she is absent, and with `--rule deny` she appears once, with the rule "deny".

In that last case the texts come from her first entry, while the rule is the one that holds. `addEntry` treats a repeated path in the same way: it leaves the stronger rule and everything else as it was. The search path is the right key, because it is what identifies a principal, whereas the display path is only for people. Entries with an empty search path would share one key and count as one principal. I accept that, since such an entry identifies nobody and `addEntry` ignores it as well.

I considered making `take` itself merge repeated principals. That would change the output for everyone who decodes without an option, and it would hide that a document contains contradictory entries, which is worth seeing when one inspects it. So `take` stays as it is, and a separate `decode` function applies the selection only when `--rule` is given. `kindOf` still supplies the description and the encoder, and only its decode function is replaced. Without the option the new function passes the result of `take` to `decodedRecord`, which is exactly what the function from `kindOf` does.

The option belongs in `kind.options`, because that is how a kind adds to the help of its own verb and has the option refused for other kinds. Its `choices` are the three texts of the rules, so a misspelt rule should be refused with the command line. `decode` turns the text into an enumerator through `kRules`, the table that the JSON already uses. I call `value()` on the resulting optional, so that a text outside the table would throw and not silently select some rule. "unspecified" is among the choices because the helper reads any text that is no rule as `kUnspecified`, and such entries are worth finding.

The kind's notes need extending, because the one-line help cannot explain why a principal with an "allow" entry is missing under `--rule allow`. The existing remark about white space stays true: the selection runs after the whole element has been read, so a document that is refused today is refused with the option too. The comment at the top of the file describes the flow from `make` to `take` and should mention the new step.

A test should pin down decoding without the option for a document with a repeated principal, where both entries remain. With the option, it should cover a repeated principal in both orders of "allow" and "deny", since a selection that trusts the first or the last entry would pass one order and fail the other. It should also check that document order is kept when the search paths are not sorted, and that a rule that holds for nobody gives an empty `securityObjects` list and no error.

@@ -3,8 +3,13 @@
  * XML element. Each entry pairs a principal, shaped through shapePrincipal, with a rule that
  * allows or denies access. make takes the element from a fresh helper and then adds one entry per
  * principal to it. take parses the root, fetches the helper's entries and turns each security
- * object back into a principal.
+ * object back into a principal. decode shows what take gives or, with --rule, only the principals
+ * for whom that rule holds, each of them once.
  */
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <dxmd/modelactions/DXActionHelperObjectAccess.h>
@@ -18,6 +23,8 @@
 using Access = DXActionHelperObjectAccess;
 
 const EnumTable<Access::EObjectAccessRule> kRules{&Access::getObjectAccessRuleStr, Access::kUnspecified};
+
+const char* const kRuleOption = "--rule";
 
 struct PrincipalAccess {
   Principal principal;
@@ -62,13 +69,50 @@
   return access;
 }
 
+using RulesByPath = std::map<I18NString, Access::EObjectAccessRule>;
+
+// The rule that holds for each search path: the largest of those given to it.
+RulesByPath strongestRules(const ObjectAccess& access) {
+  RulesByPath rules;
+  for (const PrincipalAccess& entry : access.securityObjects) {
+    // A path that is new to the map starts with the enumerator whose value is zero, the weakest.
+    Access::EObjectAccessRule& strongest = rules[entry.principal.cmSearchPath];
+    strongest = std::max(strongest, entry.rule);
+  }
+  return rules;
+}
+
+// The principals for whom the rule holds, in the order of their first entries, whose texts they
+// keep.
+ObjectAccess principalsUnder(Access::EObjectAccessRule rule, const ObjectAccess& access) {
+  RulesByPath rules = strongestRules(access);
+  ObjectAccess chosen;
+  for (const PrincipalAccess& entry : access.securityObjects) {
+    const auto found = rules.find(entry.principal.cmSearchPath);
+    if (found == rules.end() || found->second != rule) continue;
+    chosen.securityObjects.push_back({entry.principal, rule});
+    // Further entries for this principal are not found any more.
+    rules.erase(found);
+  }
+  return chosen;
+}
+
+Decoded decode(TRNIDOM_Element& root, const KindOptions& options) {
+  const ObjectAccess access = take(root);
+  const std::optional<std::string> rule = options.value(kRuleOption);
+  if (!rule) return decodedRecord(access);
+  return decodedRecord(principalsUnder(kRules.value(rule->c_str()).value(), access));
+}
+
 }  // namespace
 
 Kind kinds::objectAccess() {
   Kind kind = kindOf(make, take);
   kind.summary = "Who may access a model object: users, roles and groups with a rule each";
   kind.purpose = "Tells who may see a model object: a rule, to allow or to deny, for each user, role or group.";
-  kind.notes = R"(Reading takes whatever follows a principal for another one, and so refuses white space there.)";
+  kind.notes = R"(Reading takes whatever follows a principal for another one, and so refuses white space there.
+A principal listed more than once is shown as often. With --rule it counts once, under the
+strongest rule it has: "deny", then "allow", then "unspecified".)";
   kind.helper = "DXActionHelperObjectAccess";
   kind.roots = {"objectAccess"};
   kind.example = R"({
@@ -77,6 +121,10 @@
     {"cmSearchPath": "/directory/account[@name='Ada']", "displayPath": "Users > Ada", "type": "account", "rule": "deny"}
   ]
 })";
+  // Replaces the decoder of kindOf, which takes no notice of options.
+  kind.decode = decode;
+  kind.options = {{KindOption::kDecode, kRuleOption, "RULE", "show only the principals for whom this rule holds",
+                   {"allow", "deny", "unspecified"}}};
   return kind;
 }
 
